The code that works out a bone's T-pose local handles two unrelated cases in one function: roots, and bones with a parent. Its leading comment promises that only the rotation changes, which is untrue for a root, whose translation is rewritten too. The root test is then made again where turns are measured, and the conversion of a quaternion distance to degrees is written out twice. Make each case readable by itself with a comment that is true of it, and state the shared rules once. The results must stay exactly as they are today.

PosedLocal answers two different questions under one name. For a root it builds a new global transform, with a turned rotation and a new joint. For a bone with a parent it keeps the translation and changes only the rotation part. The two branches share no computation: the root branch never needs a parent's linear part, and the other branch never needs the walk's joint.

The comment above the function shows the cost of that. It says that only the rotation part changes and that the joint stays where the parent's frame had it. A few lines further down, the root branch assigns posed.translation() from walk.Joint(index). The comment is true for a bone with a parent and false for a root, and a reader who trusts it could wrongly conclude that a root's translation survives.

The root distinction also leaks out of the function. The loop in Build asks whether skeleton.Parent(bone) is below zero in order to choose what a turn is measured against, while PosedLocal has just asked the same thing to choose how to pose the bone. These are one decision about one bone, so I want it made once per iteration, with both the local and the measured turn following from it.

The third repetition is smaller. Both result.frameDegrees and the per-bone degrees call angularDistance and multiply by kDegrees. The constant has no other purpose than that conversion, so a helper that returns the angle between two quaternions in degrees can own it. I keep the operand order of both calls, because I want identical floating-point results and not merely equivalent ones.

My choice is two functions, PosedRoot and PosedChild, with the loop picking between them through a local isRoot. I considered keeping PosedLocal as a thin dispatcher over the two, but the loop would then still need its own parent test for the measurement, and the repeated decision would remain. Giving the loop the decision removes it, and the extra cost is one conditional expression at the call.

The flatness test deserves a name as well. At present the condition that returns bone.local joins two unrelated reasons: the bone rides along, or its parent's linear part is too close to singular to invert. Splitting them lets PosedChild return for a riding bone before it looks at the parent at all, and IsFlat then states the numerical rule by itself. The order of the two checks does not affect the outcome, since both lead to the same return value.

The threshold itself must not move. It compares the absolute determinant with 1e-9 times the cube of the Frobenius norm, and it is inclusive. For a parent with linear part diag(1, 1, 0), the determinant is 0 and the limit is about 2.8e-9, so the bone's local comes back untouched both now and afterwards. For a uniform scale of 0.01, the determinant is 1e-6 and the limit about 5.2e-15, so a bone that does not ride is still turned. A zero matrix gives 0 on both sides and still counts as flat, which is why the comparison has to remain "less than or equal".

A root example covers the other half. Take a root with an identity global rotation whose turn is a quarter turn about X. The present lines multiply that turn into the linear part, take the translation from the walk, and report 90 degrees, because the root is compared with the identity. PosedRoot performs the same multiplication and the same assignment, and the loop still compares with the identity when isRoot holds, so the matrix and the 90 degrees are the same.

The unchanged root needs the same care. When a root rides and its inherited turn is exactly the identity, the present code returns bone.local without passing it through Eigen. I could be tempted to test the bone's turn alone for identity, since a riding bone's turn equals the inherited one. That would also catch a root whose own aim happens to cancel its inherited turn, and such a root is rebuilt today. I therefore keep the condition as it stands.

One detail in the loop is worth tidying while the line is being rewritten. The variable from is declared as a const reference, yet the conditional expression mixes a temporary identity with a reference into the walk, so it produces a temporary copy whose lifetime the reference extends. That is legal but misleading. Declaring from as a value says what already happens, and it costs nothing new.

Callers should notice nothing. The scene code in the host stores what TPoseBuilder::Build returns, and neither the signature nor the result's layout is involved here. The new helpers sit in the anonymous namespace, so they add nothing to the library's interface. The matrices are still pushed in bone order and the NoTurnDegrees comparison is not touched, so the reported turns keep their order and their cutoff.

Tests can only reach this through Build, and that is the right level for a change that should be invisible. A useful case compares locals exactly for a root with no turn and for a riding child, because both should equal their inputs bit for bit. Another uses a root that is turned into the solver's frame and checks that its translation moves and that its turn is reported against the world. A third gives an aimed bone a parent scaled flat along one axis and expects the bone's local unchanged. An aimed bone under an ordinary parent should keep its translation column while its rotation changes.

@@ -17,7 +17,11 @@
 
 namespace
 {
-constexpr double kDegrees = 57.29577951308232;
+double DegreesBetween(const Eigen::Quaterniond& from, const Eigen::Quaterniond& to)
+{
+    constexpr double degreesPerRadian = 57.29577951308232;
+    return from.angularDistance(to) * degreesPerRadian;
+}
 
 TPoseBuilder::Vector ToVector(const Vec3& v)
 {
@@ -39,6 +43,13 @@
     return affine;
 }
 
+// True when the frame is scaled flat, so that it cannot be inverted; its size sets what counts as flat.
+bool IsFlat(const Eigen::Matrix3d& linear)
+{
+    const double size = linear.norm();
+    return std::abs(linear.determinant()) <= 1e-9 * size * size * size;
+}
+
 bool IsIdentity(const Eigen::Quaterniond& turn)
 {
     // The comparison is exact: the axes and the walk already return exact identities for turns
@@ -46,28 +57,31 @@
     return turn.w() == 1.0 && turn.vec().isZero(0.0);
 }
 
-// The bone's local transform once it and its parent have turned. Only the rotation part changes: its joint stays
-// where its parent's frame had it, so bone lengths and the hips' place in the character are kept.
-TPoseBuilder::Matrix PosedLocal(const TPoseBuilder::Bone& bone, const RestSkeleton& skeleton, const PoseWalk& walk,
+// A root's local transform once it has turned. A root's local is its global, so the turn multiplies
+// its global rotation and the translation becomes the turned joint.
+TPoseBuilder::Matrix PosedRoot(const TPoseBuilder::Bone& bone, const RestSkeleton& skeleton, const PoseWalk& walk,
+                               int index)
+{
+    // A root that inherits no turn and adds none is returned unchanged, bit for bit.
+    if (walk.Rides(index) && IsIdentity(walk.Inherited(index)))
+        return bone.local;
+    Eigen::Affine3d posed = skeleton.Global(index);
+    posed.linear() = walk.Turn(index).toRotationMatrix() * posed.linear();
+    posed.translation() = walk.Joint(index);
+    return ToMatrix(posed);
+}
+
+// The local transform of a bone with a parent, once both have turned. Only the rotation part changes:
+// its joint stays where its parent's frame had it, so bone lengths and the hips' place in the
+// character are kept.
+TPoseBuilder::Matrix PosedChild(const TPoseBuilder::Bone& bone, const RestSkeleton& skeleton, const PoseWalk& walk,
                                 int index)
 {
-    const int parent = skeleton.Parent(index);
-    if (parent < 0)
-    {
-        // A root that inherits no turn and adds none is returned unchanged, bit for bit.
-        if (walk.Rides(index) && IsIdentity(walk.Inherited(index)))
-            return bone.local;
-        Eigen::Affine3d posed = skeleton.Global(index);
-        // A root's local is its global, so the turn multiplies its global rotation and the
-        // translation becomes the turned joint.
-        posed.linear() = walk.Turn(index).toRotationMatrix() * posed.linear();
-        posed.translation() = walk.Joint(index);
-        return ToMatrix(posed);
-    }
-    const Eigen::Matrix3d parentLinear = skeleton.Global(parent).linear();
-    // A parent scaled flat has no frame to turn the bone in; its size sets what counts as flat.
-    const double size = parentLinear.norm();
-    if (walk.Rides(index) || std::abs(parentLinear.determinant()) <= 1e-9 * size * size * size)
+    if (walk.Rides(index))
+        return bone.local;
+    const Eigen::Matrix3d parentLinear = skeleton.Global(skeleton.Parent(index)).linear();
+    // A parent scaled flat has no frame to turn the bone in.
+    if (IsFlat(parentLinear))
         return bone.local;
     // The bone's own turn beyond its parent's, expressed in the skeleton's frame.
     const Eigen::Matrix3d own = (walk.Inherited(index).conjugate() * walk.Turn(index)).toRotationMatrix();
@@ -91,7 +105,7 @@
     result.up = ToVector(axes.Up());
     result.facing = ToVector(axes.Facing());
     result.left = ToVector(axes.Left());
-    result.frameDegrees = axes.ToSolver().angularDistance(Eigen::Quaterniond::Identity()) * kDegrees;
+    result.frameDegrees = DegreesBetween(axes.ToSolver(), Eigen::Quaterniond::Identity());
 
     const AimPlan plan(skeleton, axes);
     // Hips is mapped here, because the axes checked it before the early return.
@@ -100,12 +114,14 @@
     result.locals.reserve(bones.size());
     for (int bone = 0; bone < skeleton.BoneCount(); ++bone)
     {
-        result.locals.push_back(PosedLocal(bones[size_t(bone)], skeleton, walk, bone));
+        const Bone& rest = bones[size_t(bone)];
+        const bool isRoot = skeleton.Parent(bone) < 0;
+        result.locals.push_back(isRoot ? PosedRoot(rest, skeleton, walk, bone)
+                                       : PosedChild(rest, skeleton, walk, bone));
         // A root is measured against the world, so a root turned into the solver's frame is
         // reported.
-        const Eigen::Quaterniond& from = skeleton.Parent(bone) < 0 ? Eigen::Quaterniond::Identity()
-                                                                   : walk.Inherited(bone);
-        const double degrees = from.angularDistance(walk.Turn(bone)) * kDegrees;
+        const Eigen::Quaterniond from = isRoot ? Eigen::Quaterniond::Identity() : walk.Inherited(bone);
+        const double degrees = DegreesBetween(from, walk.Turn(bone));
         if (degrees >= NoTurnDegrees)
             result.turns.push_back({bone, skeleton.NodeOf(bone), degrees});
     }
